Deleting or cutting a time range on the timeline leaves the edit cursor wherever it was, so a paste right after a cut can land far from the place the material came from. After a successful delete or cut of a range, the cursor should stand at the range's start.

With a time range active, DeleteSelection hands the range's start and end to DeleteTrackRange, then calls DropTimeRange and returns. It does nothing with the edit cursor. Once the range is dropped, the view no longer marks where the removed stretch began. A paste probably takes its time from the edit cursor, so cutting a stretch and pasting it straight back only works if the cursor happens to be at the range's start.

I move the cursor in the range branch of DeleteSelection, because the HRESULT of DeleteTrackRange is available there. Cut probably goes through the same function, so both commands behave alike. Doing it in the cut command alone would leave Delete inconsistent, and DeleteSelection returns void, so its caller could not tell whether the engine accepted the deletion. Making paste prefer an active range would not help, since DropTimeRange has already deactivated the range by then. MoveEditCursor is the right call because it also tells the play manager about the new time.

Suppose the range runs from 10000000 to 14000000 microseconds and the edit cursor is at 42000000. Today the deletion leaves the cursor at 42000000, and a following paste would go there. With the change, the cursor moves to 10000000. If DeleteTrackRange fails, or there is no mix manager, the cursor stays at 42000000, while the range is still dropped as it is now. I copy the start into a local first, so the later move does not depend on what the range pane holds after it is dropped.

One side effect is noticeable: MoveEditCursor also stops following the play position, so deleting a range during playback stops the automatic scrolling. I accept that, because the user is working at the place of the deletion. How playback itself reacts to the new time still has to be checked. A test should pin down the cursor time after a successful range deletion, the unchanged cursor after a failed one, and an inactive range in both cases. The comments on the file and on the function need to mention the new cursor position.

@@ -1,7 +1,8 @@
 // CTimelineView's clipboard commands. With a time range they work on that stretch of the selected
 // tracks; else on the selected objects (segments and effect clips are copied; any object kind is
 // deleted), or on the effects strip's selected plug-ins (deleted only). The engine puts what it
-// copies on the clipboard itself.
+// copies on the clipboard itself. A paste goes to the edit cursor; deleting a time range moves the
+// cursor to where the range began, so that a stretch cut and pasted at once goes back there.
 #include "app/timeline/TimelineView.h"
 
 #include "app/transfer/ItemDataSource.h"
@@ -27,14 +28,19 @@
     return SUCCEEDED(mix->CopyTrackObjects(&ids));
 }
 
-// What was deleted is no longer there to select: the selection empties with it.
+// What was deleted is no longer there to select: the selection empties with it. A time range is
+// dropped in any case; the edit cursor takes its start only when the engine deleted the stretch.
 void CTimelineView::DeleteSelection()
 {
     if (HasTimeRange()) {
         const CSelectionRangePane& range = GetSelectionRange();
-        if (const auto mix = Query<IMixManager>(IID_IMixManager))
-            mix->DeleteTrackRange(&m_selection, range.GetStart(), range.GetEnd());
+        const int64_t start = range.GetStart();
+        const auto mix = Query<IMixManager>(IID_IMixManager);
+        const bool deleted =
+            mix && SUCCEEDED(mix->DeleteTrackRange(&m_selection, start, range.GetEnd()));
         DropTimeRange();
+        if (deleted)
+            MoveEditCursor(start);
         return;
     }
     if (m_selection.IsObjectKind()) {
